The message tests do not really prove where a call's arguments begin when it carries AUTH_SYS credentials. A leftover position can satisfy the check, and the position is unchecked when the credentials hold bytes. Make a wrong position fail there, because a server decodes arguments from it.

The check for credentials of another flavor parses its header into the same `call` that has just received the client's call. That earlier parse must already have left 40 in `call.args_at`, because a line above expects it. The next expectation also asks for 40, so it holds even if `parse_call` never writes `args_at` for AUTH_SYS credentials. The comment promises a check of the position, but the test only confirms the status `CallCheck::OK`.

There is a second gap. The credentials in that check have length 0, so the right answer is 40 in both parses, and a `parse_call` that always reported 40 would pass. The other test does parse a header with `MAX_AUTH_BYTES` of credentials, but it only looks at the status. The position is what a server needs for finding the arguments, so it should be pinned where the credential length actually moves it.

I parse each AUTH_SYS header into its own `Call`, with `args_at` set to 0 beforehand. No valid header ends at 0, so a value that was never written cannot pass. Calling `parse_call` on a fresh `Call` without setting the field would leave it indeterminate, which is a weaker guard. I use credential lengths 0 and 8, and I also compare the decoded flavor and length, so a failure shows whether the credentials or the position went wrong. For length 0 the expected position stays 40, and for length 8 it becomes 48. If `args_at` were left untouched, the present lines would see the old 40 and pass, while the new ones see 0 and fail.

The check that the whole header is needed remains, and it now covers both lengths: 39 of 40 bytes and 47 of 48 bytes must both give `CallCheck::GARBAGE`. At the bound, `MAX_AUTH_BYTES` is 400, so the position must be 440. There I reset `args_at` as well, because `call` has already been through the refused version 3 header. These expectations follow from the header layout and from the declared meaning of `args_at`, so `parse_call` should meet them as it stands.

@@ -57,11 +57,19 @@
     ASSERT_EQ(CallCheck::OK, parse_call(body.data(), (u_int)body.size(), &call));
     EXPECT_EQ(40u, call.args_at);
     EXPECT_EQ(3u, call.msg.rm_call.cb_proc);
-    /* After credentials of another flavor too; the whole header is needed. */
-    std::vector<char> bytes = CallHeader(2, 0);
-    ASSERT_EQ(CallCheck::OK, parse_call(bytes.data(), 40, &call));
-    EXPECT_EQ(40u, call.args_at);
-    EXPECT_EQ(CallCheck::GARBAGE, parse_call(bytes.data(), 39, &call));
+    /* After credentials of another flavor too, further on by their length;
+     * the whole header is needed. */
+    for (uint32_t cred_length : {0u, 8u}) {
+        std::vector<char> bytes = CallHeader(2, cred_length);
+        u_int header = 40 + cred_length;
+        Call other;
+        other.args_at = 0; /* no position left from another call */
+        ASSERT_EQ(CallCheck::OK, parse_call(bytes.data(), header, &other));
+        EXPECT_EQ(header, other.args_at);
+        EXPECT_EQ(AUTH_SYS, other.msg.rm_call.cb_cred.oa_flavor);
+        EXPECT_EQ(cred_length, other.msg.rm_call.cb_cred.oa_length);
+        EXPECT_EQ(CallCheck::GARBAGE, parse_call(bytes.data(), header - 1, &other));
+    }
 }
 
 TEST(MsgCore, CallsTheServerRefusesOrDenies)
@@ -72,7 +80,9 @@
     EXPECT_EQ(0x11223344u, call.msg.rm_xid);
 
     bytes = CallHeader(2, MAX_AUTH_BYTES);
+    call.args_at = 0;
     EXPECT_EQ(CallCheck::OK, parse_call(bytes.data(), (u_int)bytes.size(), &call));
+    EXPECT_EQ(40u + MAX_AUTH_BYTES, call.args_at);
     bytes = CallHeader(2, MAX_AUTH_BYTES + 4);
     EXPECT_EQ(CallCheck::GARBAGE, parse_call(bytes.data(), (u_int)bytes.size(), &call));
 
